The end-to-end test looks for one stored movement, on the day before today. A movement recorded with `anotar` and no `--fecha` is not followed through to the robot's PC. Please cover that everyday call as well, also without a description: it should succeed, carry the moment of the call, keep its amount, and reach the PC on its own day with every field as printed.

After obtaining a token, the test requests `finanzas/periodo` once, with `off=-1` written into the URL. It then walks `movs` and requires one entry to equal `impreso`. That pins down a movement that belongs to yesterday. If the tool gave an undated movement a zero timestamp, or one in milliseconds, this lookup would not notice, because it never asks for a movement that has no explicit date. Leaving `--fecha` out is probably the most common way to use the command, so it deserves the same check at both ends.

The lookup is the part I need twice, with only the movement and the day changing. I would move it into a private helper, `seVe`, which takes the movement, the day offset and the token and returns whether an equal object was served. It still compares whole objects rather than ids, so the existing check keeps its strength: for `impreso` with -1 it requests the same URL and evaluates the same comparison. The alternative is to copy the request and the loop for the second movement, but then two copies of the URL and of the comparison would have to stay in step.

I would put the undated call in the same test, after the existing lookup, because the token is already there and a separate test would have to log in again. The cost is that a failure in the first half hides the second half, which I accept for a short test. The call passes only the robot, `gasto`, `2500` and `comida`. That relies on both the date and the description being optional in `anotar`, which I infer from how the command is used and which still has to be checked against its usage text.

The timestamp cannot be compared with a fixed value, so I take the current time in seconds before and after the command and require `ts` to lie between the two, both ends included. If `antes` is 1741612500 and `despues` is 1741612501, either of those values passes, while 0 or 1741612500000 fails, and the printed line is then shown. With the present lines, none of those values would be examined for an undated movement.

Midnight needs care. A movement stored at 23:59:59 may be looked up after the date has changed, and a fixed offset of 0 would then ask for the wrong day. I therefore derive the offset from the local date of `ts` relative to the current date: it is normally 0, and it becomes -1 if the day has turned since the call. A very small window remains between computing the offset and the service answering, which I consider acceptable. Besides the timestamp, the test should pin down exit code 0, the amount of 2500, and equality in every field between the printed movement and the served one.

@@ -26,6 +26,18 @@
     std::unique_ptr<ServicioLocal> m_servicio;
 
     Salida anotar(const QStringList &args) { return m_servicio->comando(QStringLiteral("anotar"), args); }
+
+    // Whether the linked PC is served `mov` on the day at offset `dia`. The whole object is
+    // compared, not just the id, so the printed and the served movement must agree in every field.
+    bool seVe(const QJsonObject &mov, qint64 dia, const QByteArray &token)
+    {
+        const QString ruta = QStringLiteral("finanzas/periodo?device=moxel-00c0de&p=dia&off=%1").arg(dia);
+        const QJsonArray movs = m_servicio->pedir("GET", ruta, {}, token).value("movs").toArray();
+        bool visto = false;
+        for (const QJsonValue v : movs)
+            visto = visto || v.toObject() == mov;
+        return visto;
+    }
 
 private slots:
     void initTestCase()
@@ -68,15 +80,20 @@
                 .toString()
                 .toLatin1();
         QVERIFY(!token.isEmpty());
-        const QJsonArray movs = m_servicio->pedir("GET", "finanzas/periodo?device=moxel-00c0de&p=dia&off=-1", {}, token)
-                                    .value("movs")
-                                    .toArray();
-        bool visto = false;
-        // The whole object is compared, not just the id, so the printed movement and the one
-        // served must agree in every field.
-        for (const QJsonValue v : movs)
-            visto = visto || v.toObject() == impreso;
-        QVERIFY(visto);
+        QVERIFY(seVe(impreso, -1, token));
+
+        // With neither --fecha nor a description, the movement takes the moment of the call.
+        const qint64 antes = QDateTime::currentSecsSinceEpoch();
+        const Salida ahora = anotar({"--robot", "moxel-00c0de", "gasto", "2500", "comida"});
+        const qint64 despues = QDateTime::currentSecsSinceEpoch();
+        QCOMPARE(ahora.codigo, 0);
+        const QJsonObject actual = QJsonDocument::fromJson(ahora.out).object();
+        QCOMPARE(actual.value("monto").toInteger(), 2500);
+        const qint64 ts = actual.value("ts").toInteger();
+        QVERIFY2(ts >= antes && ts <= despues, ahora.out.constData());
+        // Offset 0 is today; it becomes -1 if midnight has passed since the call.
+        const qint64 dia = QDate::currentDate().daysTo(QDateTime::fromSecsSinceEpoch(ts).date());
+        QVERIFY(seVe(actual, dia, token));
     }
 
     void fallos_data()
